A long job that runs on the quiet document host, such as an AVI render without windows, gives no sign of how far it has got. Its progress indicator tracks the position but shows it nowhere. When the environment variable QUIET_HOST_PROGRESS is 1, each change of the whole percentage should be written to stderr with the progress title. Without that setting, the host must stay as silent as it is today.

CreateProgress leaves its title parameter unnamed and always returns a WindowlessProgress, whose ProgressRange is private. The header comment says that this indicator only tracks its position. The AVI export asks its host for a progress titled "Rendering", so an export on the quiet host knows how far it is but has no way to say so. For somebody watching a terminal, a slow render and a stuck one look the same.

The information needed is already there. ProgressRange::SetPos returns true when the percentage changes, and GetPercentage then gives the new value. I therefore derive a second indicator, ReportingProgress, from WindowlessProgress. It overrides SetPos and writes one line whenever ProgressRange::SetPos returns true. It needs access to m_rRange, so that member becomes protected. I prefer this to a flag inside WindowlessProgress, because the silent indicator keeps its behaviour and the reporting one holds the title itself. Using the percentage change also limits the output, since a render with thousands of frames should not print a line for each frame.

Reporting has to be opt-in, because the host promises to be quiet and a program or test that relies on it should not start writing to stderr. An environment variable suits this, as it needs no new argument on CreateProgress and no change to any caller. Only the value 1 turns reporting on, so an unset variable, an empty one or 0 all give the silent indicator. CreateProgress reads the variable each time it is called, so the setting applies to the next indicator created. I choose stderr so that the lines do not mix with anything the program writes to stdout.

Take the title "Rendering", a range of 0 to 200 and a move from position 0 to 50. Today that move writes nothing, whatever the environment holds. With the variable set to 1, it writes "Rendering: 25%" and still returns 0, the position before the move. Setting position 50 again returns 50 and writes nothing, because the percentage is still 25. A fresh indicator starts at 0 percent, so setting position 0 on it writes no line either. A null title is harmless today because it is ignored, but building a std::string from it would not be, so the constructor turns it into an empty title.

The override only sees moves that go through the virtual SetPos. StepIt probably does so too, but that has to be checked, since otherwise stepped work would stay silent. A test should set the variable to 1, drive the indicator with both SetPos and StepIt, and compare the stderr lines and the returned positions. A second case should leave the variable unset and expect no output with the same returned positions. The header comment also has to mention the setting, because "only tracks its position" is no longer always true.

@@ -1,11 +1,16 @@
 /*
  * Implements the quiet host for a document without windows. Dialogs report cancellation and
  * message boxes return the answer a dismissed box would give. There is no view window, the view
- * size is 0 by 0, and progress goes to a windowless indicator that only tracks its position.
+ * size is 0 by 0, and progress goes to a windowless indicator that only tracks its position, or,
+ * when the environment variable QUIET_HOST_PROGRESS is 1, also writes its percentage to stderr.
  * GetApplicationHost returns the host given to SetApplicationHost, or else one built-in quiet
  * instance.
  */
 #include "app/CDocumentHost.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <wx/defs.h>
 
@@ -41,8 +46,25 @@
 	// Never cancelled, so work that polls it runs to its end.
 	bool IsCancelled() const override { return false; }
 
+protected:
+	ProgressRange m_rRange;
+};
+
+// Also writes a line such as "Rendering: 25%" to stderr each time the whole percentage changes.
+class ReportingProgress : public WindowlessProgress
+{
+public:
+	explicit ReportingProgress(const char* szTitle) : m_sTitle(szTitle ? szTitle : "") {}
+	int32_t SetPos(int32_t i32Pos) override
+	{
+		const int32_t i32Old = m_rRange.GetPos();
+		if (m_rRange.SetPos(i32Pos))
+			std::fprintf(stderr, "%s: %d%%\n", m_sTitle.c_str(), static_cast<int>(m_rRange.GetPercentage()));
+		return i32Old;
+	}
+
 private:
-	ProgressRange m_rRange;
+	std::string m_sTitle;
 };
 
 }
@@ -108,9 +130,12 @@
 	return false;
 }
 
-std::unique_ptr<ProgressIndicator> CDocumentHost::CreateProgress(const char*, bool)
+std::unique_ptr<ProgressIndicator> CDocumentHost::CreateProgress(const char* szTitle, bool)
 {
 	// Never null, so callers can drive progress without a check even with no windows.
+	const char* szReport = std::getenv("QUIET_HOST_PROGRESS");
+	if (szReport && std::string(szReport) == "1")
+		return std::make_unique<ReportingProgress>(szTitle);
 	return std::make_unique<WindowlessProgress>();
 }
 
